The registration server tests open, check and close SQLite connections by hand in the fixture's Execute and Query, and again in ADatabaseOfAnEarlierServerIsTakenOn. Execute and that test carry the same open, run and close steps, and both leave the connection open when the opening assertion fails. Opening a database and running setup SQL should be written once for these three places, and the connection should be closed on failure as well. The earlier-server test should also stop when its old database could not be prepared, because its later checks mean nothing then.

Execute opens the database with sqlite3_open, runs the SQL with sqlite3_exec, reports sqlite3_errmsg on failure and closes the handle. ADatabaseOfAnEarlierServerIsTakenOn does the same four steps on its own path, because it has no fixture and so cannot call Execute. Query repeats the opening and closing around a prepared statement, with SQLITE_OPEN_READONLY as the only real difference in how it opens the file. A change to how these three open a database therefore has to be made in three places.

The copies also have a small defect in common. In Execute and in the earlier-server test, the open is checked with ASSERT_EQ, which returns at once on failure. SQLite normally hands back a handle even when sqlite3_open fails, and that handle is still meant to be closed, but the early return skips sqlite3_close. The comment on Execute says that the connection is closed after a failure too, which holds for a failing statement but not for a failing open. Query does not have this problem, because it uses EXPECT_EQ and always reaches its close.

I want the connection to have an owner, so that closing no longer depends on which line a function leaves from. A std::unique_ptr with sqlite3_close as its deleter does this, and the fixture already keeps its server and client in std::unique_ptr. OpenDatabase takes the path and the open flags, checks the result and returns the owner. ExecuteOn builds on it and takes a path, so it serves both the fixture and a test without one. Execute remains as a single call with Database(), so the tests that use it need no change.

A simpler choice is to make Execute a free function and leave Query alone. That removes one copy, but the early return would still need a close of its own, and Query would keep a second version of the opening. Moving the earlier-server test into the fixture is no option either, since SetUp starts the server before the test body runs, and this test needs its old tables in place before that.

The flags need care. sqlite3_open is defined as opening for reading and writing and creating a missing file, so ExecuteOn passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2. The earlier-server test relies on the creation, because its folder is new. Query keeps SQLITE_OPEN_READONLY, so it still cannot create or change the file. The order of closing matters as well: sqlite3_close refuses a connection that still has an unfinalized statement. Query calls sqlite3_finalize before it returns, and the owner goes out of scope only after that, so the order is the same as today.

OpenDatabase returns a value, so it cannot use ASSERT and has to report with EXPECT. Take a path in a folder that does not exist. Today Execute reports one failure, returns and leaves the handle open. With the helpers, the open reports its failure, sqlite3_exec on the unusable handle reports a second one, and the handle is closed. The test fails in both cases. With a database that opens normally, a Query for SELECT count(*) FROM registrations on a table with one row gives {{"1"}} before and after.

The earlier-server test must not lose its stop on a failed open, so it asserts that HasFailure() is false once the setup has run. This is slightly stricter than today. If the setup SQL has a typing error, the present EXPECT_EQ reports it and the test still goes on to start a server on a half-made database, which adds failures that only distract. With the assertion, the test ends right after the SQL error. When the setup succeeds, the registration 'old' and its lastName 'Earlier' are stored as they are now, because the SQL text itself is untouched.

No new test is needed, since the existing ones run through all of these paths: planting triggers uses Execute, reading rows uses Query, and the earlier-server test uses ExecuteOn directly. Their expected values stay as they are, and this is what should confirm that the helpers behave like the code they replace. The header for std::unique_ptr is probably included already, as the fixture uses that type for its members.

@@ -31,6 +31,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Closes the connection when it goes out of scope. Statements prepared on it have to be finalized
+// before that, or SQLite refuses to close it.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failure is reported here. The handle is owned even then, as SQLite wants it closed after a
+// failed open too.
+Connection OpenDatabase(const std::string& database, int flags)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, flags, nullptr), SQLITE_OK) << database;
+    return Connection(db, &sqlite3_close);
+}
+
+// Runs the statements over a connection of their own, and creates the database when it is missing.
+void ExecuteOn(const std::string& database, const std::string& sql)
+{
+    const Connection db = OpenDatabase(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 // SetUp must have succeeded before a test uses Execute: the triggers planted by some tests need
 // the server's tables, which therefore have to exist by the time port() is known.
 class RegServerTest : public testing::Test {
@@ -57,14 +77,10 @@
 
     std::string Database() const { return m_dir / "registrations.db"; }
 
-    // Writes over a connection of its own while the server runs. The result of the statement is
-    // checked with EXPECT, so the connection is closed after a failure too.
+    // Writes to the server's database while the server runs.
     void Execute(const std::string& sql) const
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ExecuteOn(Database(), sql);
     }
 
     // Opened read-only, so a query cannot create or change the file. Failures are reported with
@@ -73,10 +89,10 @@
     Rows Query(const std::string& sql) const
     {
         Rows rows;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const Connection db = OpenDatabase(Database(), SQLITE_OPEN_READONLY);
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -89,7 +105,6 @@
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return rows;
     }
 
@@ -484,9 +499,7 @@
     // opens it.
     const CTempFolder folder("regserver-test");
     const std::string database = folder / "registrations.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, R"sql(
+    ExecuteOn(database, R"sql(
         CREATE TABLE registrations (id INTEGER PRIMARY KEY, received TEXT NOT NULL, document BLOB NOT NULL);
         CREATE TABLE customer_fields (registration_id INTEGER NOT NULL REFERENCES registrations(id),
             position INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (registration_id, position));
@@ -497,11 +510,9 @@
         CREATE INDEX items_by_registration ON items(registration_id);
         INSERT INTO registrations VALUES (1, '2026-12-01T10:00:00Z', 'old');
         INSERT INTO customer_fields VALUES (1, 0, 'lastName', 'Earlier');
-        )sql",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+        )sql");
+    // Without the old tables, the checks below would say nothing about taking them on.
+    ASSERT_FALSE(HasFailure()) << "the earlier database could not be prepared";
 
     {
         // The block ends the life of client and server before the list command opens the database.
